`pgn_init` is harder to follow than its job requires, and this file states several facts twice. The supported API versions are listed once to pick a version number and again to pick the matching operation table, so a new version has to be added in two places that must agree. Counting an initialisation and undoing a failed one sits nested in the middle of the same function. Each bounded text copy also names its destination twice, once for its size. Please remove this repetition and simplify the flow. Hosts must get the same tables, result codes, record contents and log texts as today.

`pgn_init` does three jobs in one body. It counts the initialisation and runs the first-time work, it decides which API version to speak, and it fills the host's `sts_plugin_info_t`. The first two jobs are written in a way that hides how simple they are. I want the function to read as a short sequence of steps, without changing what a host gets.

The clearest duplication is the version choice. An `if`/`else if` ladder turns `master_version` into a local `version` of 11, 10 or 9, or refuses the host. A few lines later a nested conditional expression compares `version` with 11 and 10 to select `pgn_ops_v11`, `pgn_ops_v10` or, as the fallback, `pgn_ops_v9`. These two pieces encode the same list of supported versions, and nothing ties them together.

That matters on the day the list changes. If someone adds a version to the ladder and forgets the conditional expression, the code still compiles, and the fallback arm hands out the version 9 table under a higher `op_version`. The host casts `ops` according to `op_version`, so it would read the table with the wrong layout. The present pairing is correct, but it is kept correct only by care.

The remedy is to make each version and its table one row of data. A small constant array, ordered from highest to lowest, holds `version` and `ops` together, and a lookup returns the first row whose version is not above `master_version`. `pgn_init` then takes both `op_version` and `ops` from that row, so they cannot disagree. A further version becomes one more row in the array.

The three tables have different types, `sts_ops_v9_t`, `sts_ops_v10_t` and `sts_ops_v11_t`, but the record already carries `ops` as `const void *`. A row can therefore hold the address as `const void *` through the ordinary implicit conversion, and the three `static_cast` expressions are no longer needed. I considered a `switch` that sets both values, but it would still need a separate rule for hosts newer than 11, which the ordered comparison covers by itself.

Some values show that the choice is unchanged. With `master_version` 12, the ladder gives 11 through its `>= 11` test, and the conditional expression picks `pgn_ops_v11`. The lookup stops at its first row, because 12 is at least 11, and yields the same pair. With 10, the ladder takes the equality branch; the lookup skips the row for 11 and returns the one for 10. With 9, both end at `pgn_ops_v9`.

With `master_version` 8, the ladder reaches its last `else`, calls `pgn_plugin_release` and returns `STS_EPLUGIN_VERSION`. The lookup finds no row and returns null, and `pgn_init` then makes the same two steps. I keep this check after the counting, where it is now. Moving it earlier looks tempting, but then a refused host would no longer trigger the first-time work, and that would be a visible difference in behaviour rather than a simplification.

The second tangle is the counting block. It opens a bare scope for the lock, nests two conditions inside it, and returns from the innermost level with a translated code. It belongs in a function of its own, next to `first_time_init`, whose result it interprets. There the lock lives for the function's whole body, the bare scope disappears, and the common case of a later initialisation returns straight away.

The failure path has to keep its exact order and values. The count is raised before `first_time_init` runs and lowered again under the same lock when that fails. A positive errno goes through `errno_to_sts`. For a result of -1 the argument is 0, which `errno_to_sts` maps to 0, so the caller gets `STS_ESOFTWARE`, that is 2060022, instead of a false success. The extracted function uses the same expressions, and `pgn_init` passes any non-zero result on unchanged.

The lock's extent also stays the same. Today the guard is released at the end of the inner scope, before the version is chosen; in the new form it is released when the helper returns, which is the same point in the sequence. `pgn_plugin_release` takes `plugin_lock` itself in the refusal case, just as it does now. The mutex is recursive, but neither form depends on that here.

The last repetition is in `copy_text`. It takes a pointer and a width, and its five calls all pass a true array followed by `sizeof` of that same array. Every call thus names its destination twice, and a copied line in which only one of the two names is updated would compile with the wrong bound. If the function takes a reference to a `char` array as a template, the compiler supplies the width and the second name goes away.

The arithmetic inside does not move. For the 16-byte `prefix` in `log_switched_off`, the present call passes 16 and copies at most 15 characters; the template deduces 16 and does the same. For the 512-byte `prefix` in `pgn_claim`, both forms keep at most 511 characters of `server_name` and then write the terminating NUL. The members of `sts_plugin_info_t` are arrays as well, so they bind to the reference through the `info` pointer. A plain pointer as destination would now fail to compile, which I see as a gain.

I leave the rest of `pgn_init` in one piece. Splitting the filling of the record and its log output into further functions would move many lines without removing any repetition. The order of the assignments stays, including the `memset` of the first prefix entry before its two texts are copied, and `table_version` and `api_version_in_use` now read the version from the chosen row. The log lines keep their texts; only the source line numbers they carry shift.

No caller needs to change, since everything new is internal to this file and `pgn_claim`, `pgn_terminate` and `pgn_plugin_release` keep their signatures. The lifecycle tests already claim over-long server names, and those cases exercise the copy. A test for the version choice should pin `op_version`, `table_version` and `ops` together for master versions 9, 10, 11 and something higher. It should also check that 8 returns `STS_EPLUGIN_VERSION` and leaves `plugin_init_count` where it was.

@@ -29,10 +29,11 @@
 
 namespace {
 
-/* Bounded copy: at most width-1 characters and always a terminating NUL. */
-void copy_text(char *dst, size_t width, const char *src)
-{
-    size_t n = strnlen(src, width - 1);
+/* Bounded copy into a whole array of N bytes: at most N-1 characters and
+ * always a terminating NUL. */
+template <size_t N> void copy_text(char (&dst)[N], const char *src)
+{
+    size_t n = strnlen(src, N - 1);
     memcpy(dst, src, n);
     dst[n] = '\0';
 }
@@ -42,7 +43,7 @@
 bool log_switched_off()
 {
     char prefix[16];
-    copy_text(prefix, sizeof prefix, PLUGIN_VENDOR_PREFIX);
+    copy_text(prefix, PLUGIN_VENDOR_PREFIX);
     for (char *p = prefix; *p != '\0'; p++)
         *p = (char)toupper((unsigned char)*p);
     char name[64];
@@ -100,6 +101,23 @@
     return 0;
 }
 
+/* Counts one initialisation and does the first-time work when it is the
+ * first. Returns 0, or the STS code of first-time work that failed; the
+ * failed initialisation is then not counted. */
+int counted_init()
+{
+    std::lock_guard<std::recursive_mutex> guard(plugin_lock);
+    if (plugin_init_count.fetch_add(1) != 0)
+        return STS_EOK;
+    int err = first_time_init();
+    if (err == 0)
+        return STS_EOK;
+    /* Undo the count under the lock: nothing was initialised. */
+    plugin_init_count.fetch_sub(1);
+    int32_t sts = errno_to_sts(err > 0 ? err : 0);
+    return sts != STS_EOK ? sts : STS_ESOFTWARE;
+}
+
 } // namespace
 
 int pgn_plugin_release()
@@ -121,51 +139,58 @@
 
 namespace {
 
+/* An API version and the operation table that goes with it. */
+struct ops_table_t {
+    uint64_t version;
+    const void *ops;
+};
+
+/* Every version the plugin speaks, highest first. */
+const ops_table_t ops_tables[] = {
+    {11, &pgn_ops_v11},
+    {10, &pgn_ops_v10},
+    {9, &pgn_ops_v9},
+};
+
+/* The highest version not above the host's, or null when the host is older
+ * than all of them. */
+const ops_table_t *ops_table_for(uint64_t master_version)
+{
+    for (const ops_table_t &t : ops_tables) {
+        if (master_version >= t.version)
+            return &t;
+    }
+    return nullptr;
+}
+
 int pgn_init(uint64_t master_version, sts_plugin_info_t *info)
 {
     if (info == nullptr)
         return STS_EINVAL;
     stspi_ismt = 1;
 
-    {
-        std::lock_guard<std::recursive_mutex> guard(plugin_lock);
-        if (plugin_init_count.fetch_add(1) == 0) {
-            int err = first_time_init();
-            if (err != 0) {
-                /* Undo the count under the lock: nothing was initialised. */
-                plugin_init_count.fetch_sub(1);
-                int32_t sts = errno_to_sts(err > 0 ? err : 0);
-                return sts != STS_EOK ? sts : STS_ESOFTWARE;
-            }
-        }
-    }
-
-    uint64_t version;
-    if (master_version >= 11)
-        version = 11;
-    else if (master_version == 10)
-        version = 10;
-    else if (master_version == 9)
-        version = 9;
-    else {
+    int rc = counted_init();
+    if (rc != STS_EOK)
+        return rc;
+
+    const ops_table_t *table = ops_table_for(master_version);
+    if (table == nullptr) {
         pgn_plugin_release();
         return STS_EPLUGIN_VERSION;
     }
 
     memset(&info->prefixes[0], 0, sizeof info->prefixes[0]);
-    info->op_version = version;
-    info->ops = version == 11   ? static_cast<const void *>(&pgn_ops_v11)
-                : version == 10 ? static_cast<const void *>(&pgn_ops_v10)
-                                : static_cast<const void *>(&pgn_ops_v9);
-    copy_text(info->prefixes[0].prefix, sizeof info->prefixes[0].prefix, PLUGIN_VENDOR_PREFIX);
-    copy_text(info->prefixes[0].label, sizeof info->prefixes[0].label, PLUGIN_PREFIX_LABEL);
+    info->op_version = table->version;
+    info->ops = table->ops;
+    copy_text(info->prefixes[0].prefix, PLUGIN_VENDOR_PREFIX);
+    copy_text(info->prefixes[0].label, PLUGIN_PREFIX_LABEL);
     info->nprefixes = 1;
     info->flags = 0;
     info->build_major = PLUGIN_BUILD_MAJOR;
     info->build_minor = PLUGIN_BUILD_MINOR;
-    info->table_version = version;
-    copy_text(info->vendor_version, sizeof info->vendor_version, PLUGIN_VERSION_STRING);
-    api_version_in_use.store((uint32_t)version);
+    info->table_version = table->version;
+    copy_text(info->vendor_version, PLUGIN_VERSION_STRING);
+    api_version_in_use.store((uint32_t)table->version);
 
     PLOG(LOG_INFO, nullptr, "masterVersion=%llu\n", (unsigned long long)master_version);
     PLOG(LOG_DEBUG, nullptr,
@@ -209,7 +234,7 @@
     op.enter("serverName=%s", server_name);
 
     char prefix[512];
-    copy_text(prefix, sizeof prefix, server_name);
+    copy_text(prefix, server_name);
     char *colon = strchr(prefix, ':');
     if (colon != nullptr)
         *colon = '\0';
